The VLAN naming tests state the same size for the base, alternative and full name buffers in every call. If the naming function limited one name by another buffer's size, the tests would still pass. I want the tests to be able to state a different size for each buffer, with the guard bytes checked from each buffer's own size. Cover VLAN names that fit their buffers exactly and names that are one byte too long. Also cover a port VLAN whose full name is cut while its base fits. The existing cases must keep checking what they check today.

The naming function takes three output buffers, each with its own size argument. The fixture's build() has only one size parameter, 50 by default, and passes it three times in the call to __yb_net_build_if_names. The guard loop uses the same number for all three arrays. So the tests exercise an interface with three independent limits as if it had one, and they cannot tell which limit applied to which name.

The cutting test shows the effect. It passes 5 as the size, with swid 7 and id 4095, and expects "swid", "vlan" and "swid". Suppose the function limited the full name by base_size instead of full_size. Both are 5, so the full name would still be "swid" and the guard would still hold. The same goes for any other swap between the three. That swap is an easy slip in a call with ten arguments, and its consequence would be either a needlessly shortened netdev name or a write past the end of a caller's buffer.

I give build() one value that holds the three sizes, with a default of 50 for each, so calls that state no size behave as before. Three separate size_t parameters would also work, but a call would then end in three loose numbers after the params. A braced group such as {10, 8, 14} keeps them together, in the order of the name buffers in the function's own signature. I define the small struct in front of the fixture class, and it has no member initializers, so it works directly as the type of a default argument. An overload that still takes one size would save little, because only the two calls in the cutting test state a size; they become {5, 5, 5} and keep their expectations.

The guard check has to follow. A loop over three arrays with a shared start index no longer fits, so a helper takes one array and its stated size and checks every byte from that index to the end of the 60. It also takes the buffer's label, because with different sizes a failure message should say which buffer was overrun. Bytes inside the stated size stay unchecked, as now, since the function may leave them alone.

For the new cases I start with an exact fit. For swid 7 and id 4095 the names are "swid7_eth", "vlan4095" and "swid7_eth.4095", which need 10, 9 and 15 bytes including the NUL. With exactly those sizes all three must come out whole, and the guard begins directly behind each NUL. This pins the boundary that the size 5 case does not reach, where every name is far too long.

Then I make buffers one byte too short. With 10, 8 and 14 the alternative becomes "vlan409" and the full name "swid7_eth.409". Had the full name been limited by the base's 10, it would read "swid7_eth"; had the alternative been limited by either neighbour, it would still read "vlan4095". Both mistakes now fail, whereas under a shared size of 5 they are invisible. With a base of 9 and the other two at 50, the base must be "swid7_et", which catches a base limited by a larger neighbour.

In that last case I do not check the full name. Whether it is put together from the already cut base or from the swid itself is not something the existing expectations settle: at size 5 both ways give "swid". Pinning one of them here would turn an implementation detail into a promise. In the other new cases the base fits, so the full name is the same either way.

A port VLAN is named from its port rather than its swid, so it probably goes through a separate branch and deserves one case of its own. For "swp1" and id 4095, sizes 5 and 8 for base and full leave the base whole and cut the full name to "swp1.40"; a limit borrowed from the base would give "swp1". I only use CREATE here, because the present cutting test already shows that cutting succeeds for that command. Nothing outside the tests needs to change.

@@ -8,6 +8,11 @@
 #include "tests/unit/netdev_fixture.h"
 
 namespace {
+
+// The sizes stated to the naming function, one for each of its buffers.
+struct buffer_sizes {
+    size_t base, alternative, full;
+};
 
 // Each test goes through build(), which first fills every output with a marker so that the tests
 // can tell what the naming function wrote from what it left alone.
@@ -26,9 +31,16 @@
         EXPECT_THAT(calls::commands(), testing::IsEmpty());
     }
 
-    // All three buffers get the same size, 50 by default, which is below the 60 bytes each one
-    // holds, so the bytes past the stated size act as a guard that must stay '~'.
-    yb_status_t build(yb_access_cmd_t cmd, const yb_net_interface_params_t &params, size_t size = 50) {
+    // Only the bytes from index size onward are checked, because bytes inside the stated size may
+    // or may not be written.
+    static void expect_guard_kept(const char *which, const char (&name)[60], size_t size) {
+        for (size_t i = size; i < sizeof(name); i++)
+            EXPECT_EQ('~', name[i]) << "written behind the " << which << " buffer";
+    }
+    // Each buffer has its own size, 50 by default, which is below the 60 bytes each one holds, so
+    // the bytes past the stated size act as a guard that must stay '~'.
+    yb_status_t build(yb_access_cmd_t cmd, const yb_net_interface_params_t &params,
+                      const buffer_sizes &sizes = {50, 50, 50}) {
         memset(base, '~', sizeof(base));
         memset(alternative, '~', sizeof(alternative));
         memset(full, '~', sizeof(full));
@@ -36,14 +48,12 @@
         // shows exactly these values afterwards.
         vlan = 0xEEEE;
         name_format = 0xEEEEEEEE;
-        const yb_status_t status = __yb_net_build_if_names(cmd, &params, base, size, alternative, size, full,
-                                                           size, &vlan, &name_format);
-        // Only the bytes from index size onward are checked, because bytes inside the stated size
-        // may or may not be written.
-        for (const char(*const name)[60] : {&base, &alternative, &full}) {
-            for (size_t i = size; i < sizeof(*name); i++)
-                EXPECT_EQ('~', (*name)[i]) << "written behind the buffer";
-        }
+        const yb_status_t status =
+            __yb_net_build_if_names(cmd, &params, base, sizes.base, alternative, sizes.alternative, full,
+                                    sizes.full, &vlan, &name_format);
+        expect_guard_kept("base", base, sizes.base);
+        expect_guard_kept("alternative", alternative, sizes.alternative);
+        expect_guard_kept("full", full, sizes.full);
         return status;
     }
     // A refusal must come before any output is touched: the first byte of each buffer and both
@@ -156,11 +166,30 @@
 TEST_F(vlan_names, names_are_cut_to_their_buffers) {
     // With size 5 each name keeps 4 characters and a NUL. "swid7_eth.4095" becomes "swid", and
     // "longport" becomes "long".
-    ASSERT_EQ(YB_STATUS_SUCCESS, build(YB_ACCESS_CMD_CREATE, vlan_params(7, 4095), 5));
+    ASSERT_EQ(YB_STATUS_SUCCESS, build(YB_ACCESS_CMD_CREATE, vlan_params(7, 4095), {5, 5, 5}));
     EXPECT_STREQ("swid", base);
     EXPECT_STREQ("vlan", alternative);
     EXPECT_STREQ("swid", full);
-    ASSERT_EQ(YB_STATUS_SUCCESS, build(YB_ACCESS_CMD_CREATE, port_vlan_params("longport", 4095), 5));
+    ASSERT_EQ(YB_STATUS_SUCCESS, build(YB_ACCESS_CMD_CREATE, port_vlan_params("longport", 4095), {5, 5, 5}));
     EXPECT_STREQ("long", base);
     EXPECT_STREQ("long", full);
 }
+
+TEST_F(vlan_names, each_name_is_cut_by_the_size_of_its_own_buffer) {
+    // Every name fits to the byte, NUL included.
+    ASSERT_EQ(YB_STATUS_SUCCESS, build(YB_ACCESS_CMD_CREATE, vlan_params(7, 4095), {10, 9, 15}));
+    EXPECT_STREQ("swid7_eth", base);
+    EXPECT_STREQ("vlan4095", alternative);
+    EXPECT_STREQ("swid7_eth.4095", full);
+    // One byte short. The full name is not looked at where the base is cut.
+    ASSERT_EQ(YB_STATUS_SUCCESS, build(YB_ACCESS_CMD_CREATE, vlan_params(7, 4095), {10, 8, 14}));
+    EXPECT_STREQ("swid7_eth", base);
+    EXPECT_STREQ("vlan409", alternative);
+    EXPECT_STREQ("swid7_eth.409", full);
+    ASSERT_EQ(YB_STATUS_SUCCESS, build(YB_ACCESS_CMD_CREATE, vlan_params(7, 4095), {9, 50, 50}));
+    EXPECT_STREQ("swid7_et", base);
+    EXPECT_STREQ("vlan4095", alternative);
+    ASSERT_EQ(YB_STATUS_SUCCESS, build(YB_ACCESS_CMD_CREATE, port_vlan_params("swp1", 4095), {5, 50, 8}));
+    EXPECT_STREQ("swp1", base);
+    EXPECT_STREQ("swp1.40", full);
+}
